The end-to-end transfer test against the development service covers a single file size of a little over 12 MiB, and reads back one eight-byte range around 5 MiB. A file that fits in a single part is not exercised, and neither are reads at the very start or end of a file. Please cover a small single-part file over the same upload and download route, and check range reads at the start, middle and end of both files. The test should also notice if the service splits a file into an unexpected number of parts. The existing test must keep its name and its checks.

The test body fixes its input in one line: `content` is always `12 * 1024 * 1024 + 12345` bytes, which the comment above it calls three parts of the service's part size. After the download it makes exactly one `read_remote_range` call, from 5 MiB - 3 through 5 MiB + 4. So the whole route is proved for one size and one interior range, and the everyday case of a small file never goes through it.

A small file is worth its own run because its first part is also its last. In the 12 MiB file those two roles fall to different parts. With 12345 bytes, the single part starts at offset 0 and has to stop at the end of the file rather than at the part size. An error in how a short part is sent or completed could look different there than in a longer upload.

The ranges have a similar gap. The end of a range is inclusive, and the present call shows that only in the middle of a file, where reading one byte too many still hits real data. At the end of the file the last valid offset is the size minus one, so a final range is where an off-by-one between inclusive and exclusive ends is most likely to surface. The start is the other natural edge, because offset 0 is easily confused with an absent value.

The steps are the same whatever the size, so I don't want a second copy of the long body. I turn the body into a helper, `round_trip`, which takes the size, the expected number of parts and the ranges to read. Each test then only states its input. Since the helper returns `void`, the `ASSERT_` macros and `GTEST_SKIP` still work inside it: each returns from the helper, and the calling test does nothing afterwards. A machine without Node therefore still reports a skip for both tests.

A value-parameterised test would also fit, and googletest supports it directly. However, it would change the full name of the existing test by adding a prefix and a parameter suffix, and someone may be filtering on that name. Plain `TEST` definitions calling a shared helper keep `UploadInPartsThenDownloadAndReadARange` exactly as it is. They also put each size next to the ranges that make sense for it.

The part count deserves a check of its own. Today `totalParts` is taken from the init answer and used as is, so the statement about three parts lives only in a comment. If the service's part size grew, the test would still pass while quietly covering fewer parts. Comparing `parts` with the caller's expectation straight after it is read makes the comment enforceable: 3 for the large file and 1 for the small one. I still take the count itself from the service, because the presign request should follow what it answered.

Take the large file first. Its size is 12595257 bytes. Under the present lines the only range read is 5242877 to 5242884, compared with eight bytes of `content`. Under the new lines that same range is still read, together with 0 to 7, 10485757 to 10485764 around 10 MiB, and 12595249 to 12595256, whose end is the last offset in the file. The expected text comes from `content.substr` with a length of last minus first plus one, which gives 8 for each of them.

For the 12345-byte file there is no run at all today. With the new test, init has to answer one part, and the ranges are 0 to 7, 6172 to 6179 and 12337 to 12344. The last progress event is compared with `content.size()`, so that check follows the new size without being touched. I append the two offsets to the range comparison's failure message, because several reads in one loop would otherwise be hard to tell apart.

I keep clear of inputs whose outcome I would have to guess. An empty file may be refused at init or answered with zero parts, and a range reaching past the end may be an error or a shortened answer. Neither is settled by the checks here, so asserting either would be inventing behaviour. A size that is an exact multiple of the part size would tie the test to a constant that belongs to the service, so I leave that out too.

The cost is a second start of the development service, since each helper call builds its own `DevService`. That is acceptable: the service has its own data folder per object, so the two uploads cannot affect each other, and the small transfer itself is cheap. Otherwise only the opening comment has to follow, because it speaks of one upload, one download and a single range read. I also include `<cstdint>` and `<vector>` for the types the helper's parameters use.

@@ -1,6 +1,7 @@
-// One upload and one download through the development service's object
-// storage over HTTPS, as the pages drive them: init, presign, put_part per
-// part, complete, then the download address, download_file and a range read.
+// Uploads and downloads through the development service's object storage over
+// HTTPS, as the pages drive them: init, presign, put_part per part, complete,
+// then the download address, download_file and range reads. Run for a file of
+// several parts and for one that fits in a single part.
 // Skipped when Node or the service's packages are not installed.
 #include "commands/transfer_commands.hpp"
 #include "support/command_harness.hpp"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 using namespace harbelle;
 using namespace harbelle::testing;
@@ -37,9 +40,15 @@
     return json::parse(response->body, nullptr, false);
 }
 
-}  // namespace
+// One range to read back; both offsets are inclusive, as read_remote_range takes them.
+struct ByteRange {
+    uint64_t first;
+    uint64_t last;
+};
 
-TEST(DevServiceTransferTest, UploadInPartsThenDownloadAndReadARange) {
+// Uploads a file of `size` bytes, which the service must split into `expected_parts`, downloads
+// it again and reads each of `ranges` from the download address.
+void round_trip(uint64_t size, uint64_t expected_parts, const std::vector<ByteRange>& ranges) {
     DevService service;
     // Without the service the test is skipped, not failed.
     if (!service.start()) GTEST_SKIP() << "the development service cannot run here (node or its packages missing)";
@@ -57,8 +66,7 @@
                               json::object());
     const std::string token = session.at("accessToken");
 
-    // 12 MiB and a bit: three parts of the service's part size.
-    std::string content(12 * 1024 * 1024 + 12345, '\0');
+    std::string content(size, '\0');
     for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>((i * 7919) >> 3);
     const std::string path = h.dir().write("take.mov", content).string();
     // hash_file's result is sent as the sha256 field of the init body.
@@ -76,6 +84,8 @@
     const std::string session_id = init["sessionId"];
     // Part size and part count come from the service's init answer, not from the test.
     const uint64_t part_size = init["partSize"], parts = init["totalParts"];
+    // Another count would mean that the file no longer covers the case its test is named for.
+    ASSERT_EQ(parts, expected_parts) << init.dump();
     json numbers = json::array();
     // Part numbers start at 1, which the offset formula below relies on.
     for (uint64_t n = 1; n <= parts; ++n) numbers.push_back(n);
@@ -116,9 +126,30 @@
     EXPECT_EQ(h.app().events("download-progress").back(),
               json({{"taskId", "down"}, {"downloaded", content.size()}, {"total", content.size()}}));
 
-    // The end is inclusive: 5 MiB - 3 through 5 MiB + 4 is eight bytes, offsets 5242877 to
-    // 5242884.
-    const auto range = h.call("read_remote_range", {{"url", url}, {"start", 5 * 1024 * 1024 - 3}, {"end", 5 * 1024 * 1024 + 4}});
-    ASSERT_TRUE(range) << range.error();
-    EXPECT_EQ(std::get<std::string>(range->value), content.substr(5 * 1024 * 1024 - 3, 8));
+    for (const auto& wanted : ranges) {
+        const auto range = h.call("read_remote_range", {{"url", url}, {"start", wanted.first}, {"end", wanted.last}});
+        ASSERT_TRUE(range) << range.error();
+        EXPECT_EQ(std::get<std::string>(range->value), content.substr(wanted.first, wanted.last - wanted.first + 1))
+            << "bytes " << wanted.first << " to " << wanted.last;
+    }
 }
+
+}  // namespace
+
+TEST(DevServiceTransferTest, UploadInPartsThenDownloadAndReadARange) {
+    // 12 MiB and a bit: three parts of the service's part size.
+    const uint64_t size = 12 * 1024 * 1024 + 12345;
+    // Eight bytes each: the start of the file, 5 MiB - 3 through 5 MiB + 4 (offsets 5242877 to
+    // 5242884), the same around 10 MiB, and the end of the file.
+    round_trip(size, 3, {{0, 7},
+                         {5 * 1024 * 1024 - 3, 5 * 1024 * 1024 + 4},
+                         {10 * 1024 * 1024 - 3, 10 * 1024 * 1024 + 4},
+                         {size - 8, size - 1}});
+}
+
+TEST(DevServiceTransferTest, UploadInOnePartThenDownloadAndReadARange) {
+    // Far below the part size: the first part is also the last one.
+    const uint64_t size = 12345;
+    // Eight bytes each: the start, the middle and the end of the file.
+    round_trip(size, 1, {{0, 7}, {size / 2, size / 2 + 7}, {size - 8, size - 1}});
+}
